When meshReadObj and the stream reader disagree on a random text, the failure gives a number's position and two values, two vertex counts, or two lists of faces. It never shows the text that caused the disagreement, so whoever investigates has to rebuild the random file and search it by hand.

A failure should quote a short text on which the two readers still disagree, with control characters readable and the quotation limited in length. The search for it must end after a bounded number of attempts and needs a test of its own. What counts as a disagreement stays as it is.

expectAsStreams reads a text with meshReadObj and with streamObj and compares the results through ASSERT_EQ: first the number of coordinates, then each float by memcmp, then polygons and triangles. The comparison is strict and I want to keep it so. What is weak is the report. A wrong coordinate yields "number", an index and two values, and neither that message nor the others contain any part of the text.

The random test goes through 1000 files, and the header comment says that their lines are built from near-valid pieces with stray characters and cut-off endings. In such input the cause of a difference is usually one odd character in one line. The index of a float does not point to a line directly, because only some lines yield vertices. A face difference is harder still, since a dropped face leaves no position behind at all.

Printing the whole text on failure would be the smallest remedy, but some of these texts are probably far too long to read. Printing only the line that belongs to the wrong float would need a mapping from results back to lines, and it would miss differences that depend on earlier lines, such as a vertex count that decides whether a face is in range. Removing parts of the text and asking again whether the readers differ needs no knowledge of the format, so I choose that.

The removal goes into a helper, cutDown, which takes a text and a predicate that says whether a text still fails. It tries to remove runs of characters, beginning with a run as long as the text and halving the length down to one. When the shorter text still fails, it replaces the current one and the same position is tried again; otherwise the position moves on by the run length. Working on characters instead of lines matters, because a single very long line would otherwise stay whole.

The number of attempts has to be bounded. If a difference is confined to a few characters, each run length needs only a few attempts. If it depends on the sheer length of the text, for instance because of a buffer boundary in the reader, hardly anything can be removed and the pass with runs of one character would try every position. Each attempt also writes a temporary file and reads the text twice, once with each reader. I therefore stop after 1000 attempts by default and return the shortest failing text reached so far, which is still a valid witness.

The comparison must now be a question that can be asked many times, and the ASSERT_EQ lines do not allow that, because each would record a failure for every shorter text that differs. I turn them into isAsStreams, which returns testing::AssertionResult: success, or a failure with the first difference as its message. GoogleTest offers this type for exactly such checks, and its stream operator lets me keep the existing wording for a wrong number. The conditions stay the same and in the same order, including memcmp on the bytes of each float, so -0 against 0 still counts as a difference.

The same consideration applies to readText, whose EXPECT_TRUE records a failure if meshReadObj returns false. If isAsStreams called it, a reader that refuses a file would fill the log during the search. So isAsStreams writes its own TemporaryFile and treats a false return as one more difference, with its own message. A refused file therefore still fails the test. readText itself stays unchanged for its other uses.

expectAsStreams keeps its name and its signature. When the readers agree, it returns after one comparison, so a passing run does the same reads as today. When they differ, it calls cutDown, asks isAsStreams for the message that belongs to the remaining text, and records one failure with ADD_FAILURE. Taking the message from the remaining text is important, because an index from the full text would not fit the quoted one. The failure is non-fatal, whereas ASSERT_EQ is fatal, but a fatal assertion in a void helper only leaves that helper, so the caller goes on in both cases.

Suppose the reader lost the sign of a zero. Today a coordinate written as -0 gives a message like "number 7: 0 and not -0", and the search for the line begins. With the new lines the text shrinks to probably no more than "v -0", the message becomes "number 0: 0 and not -0", and the text is quoted beneath it together with its length and the length of the full text. testing::PrintToString escapes carriage returns, tabs and zero bytes, which would otherwise be invisible or upset the terminal. At most 1000 characters are quoted, so a text that cannot be shortened does not flood the log.

One limit of the method is that a shorter text may fail for a different reason than the full one. For a report this is acceptable, since the quoted text is itself a genuine disagreement. The result is also not guaranteed to be the shortest possible, because each run length gets only one pass. I describe the helper accordingly and promise no minimum.

As the readers are expected to agree, the search would normally never run, and a mistake in it would surface at the worst moment. It therefore needs a test with artificial predicates. With a text of 34 characters and a predicate that looks for "3//", the attempts with runs of 34, 17, 8, 4, 2 and 1 leave exactly "3//". The only two slashes of the text stand there, so the result is unambiguous.

The test should also pin the bound and the extremes. With two attempts allowed, the empty text is rejected, then the first 17 characters go, and " 1 2 3//\nf 3 2 1\n" remains. A predicate that accepts everything leads to the empty text, and one that accepts nothing leaves the text as it was after exactly five calls when five are allowed. Beyond that, the header comment has to mention the cutting down, since it describes what the random test and the other tests do.

@@ -3,8 +3,9 @@
  * streams. Each case writes text to a TemporaryFile, reads it into a CompactMesh, and compares
  * positions bit for bit. Faces are compared as triangles or, once any face has more than three
  * corners, as polygons. A random test builds lines from near-valid pieces with stray characters
- * and cut-off endings. The other tests pin which faces survive, the switch to polygons, and that a
- * read replaces positions and sends one change notice.
+ * and cut-off endings. When the two readers differ, cutDown looks for a shorter text on which they
+ * still do, and the failure quotes that one. The other tests pin cutDown itself, which faces
+ * survive, the switch to polygons, and that a read replaces positions and sends one change notice.
  */
 #include "znGeom/files/mesh_files.h"
 
@@ -107,6 +108,25 @@
     return faces;
 }
 
+/// Takes runs of characters out of a text that fails, long runs first, as long as the rest still fails. Calls `fails`
+/// at most `maxTries` times and returns the shortest failing text found by then, which need not be the shortest of all.
+template <typename Fails>
+std::string cutDown(std::string text, const Fails& fails, int maxTries = 1000)
+{
+    for (size_t run = text.size(); run > 0; run /= 2)
+        for (size_t at = 0; at < text.size();) {
+            if (maxTries-- == 0) return text;
+            std::string shorter = text;
+            shorter.erase(at, run);
+            // After a removal the next run has moved to the same position.
+            if (fails(shorter))
+                text.swap(shorter);
+            else
+                at += run;
+        }
+    return text;
+}
+
 void readText(CompactMesh& mesh, const std::string& text)
 {
     const TemporaryFile file;
@@ -115,26 +135,48 @@
     EXPECT_TRUE(meshReadObj(mesh, file.name()));
 }
 
-/// What is read from `text` is what the streams see, to the last bit.
-void expectAsStreams(const std::string& text)
+/// Whether what is read from `text` is what the streams see, to the last bit; if not, with the first difference.
+testing::AssertionResult isAsStreams(const std::string& text)
 {
     CompactMesh mesh;
     std::vector<float> positions;
     Faces faces;
-    readText(mesh, text);
+    // Not readText, which would record a failure for each shorter text that cutDown tries.
+    const TemporaryFile file;
+    file.write(text);
+    if (!meshReadObj(mesh, file.name())) return testing::AssertionFailure() << "the file was not read";
     streamObj(text, positions, faces);
     // Every v line yields a vertex, so the counts must match exactly.
-    ASSERT_EQ(3 * static_cast<size_t>(mesh.getNumVertices()), positions.size());
+    if (3 * static_cast<size_t>(mesh.getNumVertices()) != positions.size())
+        return testing::AssertionFailure() << mesh.getNumVertices() << " vertices and not " << positions.size() / 3;
     // memcmp compares bit patterns, so -0 against 0 or a differently rounded float counts as a
     // mismatch.
     for (size_t i = 0; i < positions.size(); ++i)
-        ASSERT_EQ(std::memcmp(mesh.getVerticesRaw() + i, &positions[i], sizeof(float)), 0)
-            << "number " << i << ": " << mesh.getVerticesRaw()[i] << " and not " << positions[i];
+        if (std::memcmp(mesh.getVerticesRaw() + i, &positions[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "number " << i << ": " << mesh.getVerticesRaw()[i] << " and not " << positions[i];
     // A single face with more than three corners turns the whole result into polygons with no
     // triangles; otherwise all faces are triangles and there are no polygons.
     const bool hasPolygon = std::any_of(faces.begin(), faces.end(), [](const Face& face) { return face.size() > 3; });
-    ASSERT_EQ(polygonsOf(mesh), hasPolygon ? faces : Faces());
-    ASSERT_EQ(trianglesOf(mesh), hasPolygon ? Faces() : faces);
+    const Faces polygons = hasPolygon ? faces : Faces(), triangles = hasPolygon ? Faces() : faces;
+    if (polygonsOf(mesh) != polygons)
+        return testing::AssertionFailure() << "polygons " << testing::PrintToString(polygonsOf(mesh)) << " and not "
+                                           << testing::PrintToString(polygons);
+    if (trianglesOf(mesh) != triangles)
+        return testing::AssertionFailure() << "triangles " << testing::PrintToString(trianglesOf(mesh)) << " and not "
+                                           << testing::PrintToString(triangles);
+    return testing::AssertionSuccess();
+}
+
+/// Expects isAsStreams; a failure quotes a text, cut down from `text`, on which the two readers still differ.
+void expectAsStreams(const std::string& text)
+{
+    if (isAsStreams(text)) return;
+    constexpr size_t maxShown = 1000;
+    const std::string rest = cutDown(text, [](const std::string& shorter) { return !isAsStreams(shorter); });
+    // PrintToString escapes control characters and zero bytes.
+    ADD_FAILURE() << isAsStreams(rest).message() << "\nin a text of " << rest.size() << " characters, cut down from "
+                  << text.size() << ", which begins " << testing::PrintToString(rest.substr(0, maxShown));
 }
 
 std::vector<std::string> wordsOf(const std::string& text)
@@ -184,6 +226,21 @@
     return line + pick(ends, 3);
 }
 
+TEST(ObjRead, AFailingTextIsCutDownToThePartThatFails)
+{
+    const std::string text = "v 0 0 0\nv 1 0 0\nf 1 2 3//\nf 3 2 1\n";
+    const auto hasSlashes = [](const std::string& shorter) { return shorter.find("3//") != std::string::npos; };
+    EXPECT_EQ(cutDown(text, hasSlashes), "3//");
+    // The first try is the empty text, the second takes out the first half.
+    EXPECT_EQ(cutDown(text, hasSlashes, 2), " 1 2 3//\nf 3 2 1\n");
+    EXPECT_EQ(cutDown(text, [](const std::string&) { return true; }), "");
+    // When nothing shorter fails, the text stays whole and the tries end at the limit.
+    int calls = 0;
+    const auto countOnly = [&calls](const std::string&) { return ++calls < 0; };
+    EXPECT_EQ(cutDown(text, countOnly, 5), text);
+    EXPECT_EQ(calls, 5);
+}
+
 TEST(ObjRead, RandomLinesAreReadAsByStreamsWhereverTheFileEnds)
 {
     znTest::Random random(1);
